The template source tests do not reliably catch Resources making a wrong request to a source. If Resources asks `MemorySource` to build a path it has no entry for, the fake dereferences an end iterator, so the run may crash instead of naming the path. The longest-prefix test registers the longer prefix last, so a lookup that simply takes the latest matching source would also pass. Please make a build request for an unknown path an ordinary test failure, make the prefix check independent of registration order, and check how often sources build, including when loads fail.

`MemorySource::Make` stands in for a real template compiler, and the tests use it to judge what Resources asks for. Today it takes `entries.find(path)->second` without comparing the iterator to `end()`. The comment above that line states the rule that Make is only called for a path that Has accepted, but nothing enforces it. If Resources ever broke the rule, the fake would run into undefined behaviour at the very moment it should be reporting the mistake.

The second weakness is in the prefix test. It registers `broad` under "Gen/" and then `narrow` under "Gen/A/", and expects "Gen/A/X" to come out with Id 2. Taking the first matching source would give Id 1 and fail, which is good. Taking the most recently registered matching source also gives Id 2, though, so the test cannot tell the longest prefix from the latest one. `TemplateSources::For` promises the longest prefix, and sources normally register themselves from their own source files, so a dependence on registration order would be an unpleasant thing to miss.

For Make I keep the count and `rootSeen` where they are, and then check the result of `find`. When there is no entry, I call `ADD_FAILURE` with the path and throw `TemplateSourceError`. The failure has to be recorded in the fake itself: the exception alone would probably become a normal load error, and a test that expects an error could accept it. The throw is still needed, because Make has no template to return, and it is the error type the interface defines for a source that cannot deliver. An assertion that aborts would be shorter, but it would take the remaining tests down with it.

Take "Gen/Level/Two", which the first test already expects not to exist. If Resources passed it to Make anyway, the present line would read through the end iterator and the outcome would be undefined. With the check, the test fails with a message that quotes "Gen/Level/Two". I also load that path through `world.LoadError` before the first good load and expect `made` to be 0. Until now the test only asks `Exists` about it, and Load may well reach its decision by another route. The expectation of 0 also shows that the two `Exists` calls build nothing.

For the prefixes I add a third source, `deep`, under "Gen/A/B/", and register it before the other two. It serves "Gen/A/B/X" with Id 4, and `narrow` offers the same path with Id 2. A lookup that prefers the latest match would now return Id 2 for that path where 4 is expected, while one that prefers the earliest match still fails on "Gen/A/X" with Id 1 instead of 2. Together the two paths rule out both orders within a single world.

I considered running the whole test twice with the registrations swapped. That would need a fresh world or a cleared cache each time, because templates are cached per engine, and it would wrap the entire body in a loop for the same information. I also decided against registering a shorter prefix last, since it would have to be something like "Gen" without the slash, and this test should not depend on such a prefix being welcome.

The build counts complete the picture. `broad` stays at 0, and `narrow` and `deep` must each be at 1, since each serves exactly one of the loaded paths. In the error test, `made` should equal the number of cases after the loop, because each failing load builds its own template once and "Gen/Nowhere" is never built. After the error on "Gen/SourceSays" is cleared, the next load must raise the count by one, which ties the claim that a failure is not cached to an actual new build.

Some comments have to follow. The list of Ids gains the fourth value, the remark about `broad` now speaks of two of the paths, and "Both sources" becomes the broad and the narrow source, since three are registered. The existing expectations on Ids, on the listing and on the error prefix all remain. The new counts assume one Make call per load, which the first test already requires for a successful load and which the interface gives no reason to doubt for a failed one.

@@ -43,9 +43,14 @@
         // Counted before the error check, so a failed build counts as well.
         ++made;
         rootSeen = assetsRoot;
-        // The result of find is dereferenced unchecked: Make must be called with a path for which
-        // Has returned true.
-        const Entry& entry = entries.find(path)->second;
+        // Make must be called with a path for which Has returned true. Any other path fails the
+        // test here, since a test that expects a load error could take the throw for that error.
+        auto found = entries.find(path);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "asked to make \"" << path << "\", which has no entry";
+            throw TemplateSourceError("memory: no entry for " + std::string(path));
+        }
+        const Entry& entry = found->second;
         if (!entry.error.empty()) throw TemplateSourceError(entry.error);
         return {"memory/" + std::string(path) + ".txt", nlohmann::json::parse(entry.json), entry.lines};
     }
@@ -81,6 +86,9 @@
 
     EXPECT_TRUE(Resources::Exists("Gen/Level/One"));
     EXPECT_FALSE(Resources::Exists("Gen/Level/Two"));
+    // Loading a path the source does not have fails before anything is built.
+    EXPECT_FALSE(world.LoadError("Gen/Level/Two").empty());
+    EXPECT_EQ(source->made, 0) << "nothing was there to build yet";
     const Template& made = world.Load("Gen/Level/One");
     EXPECT_EQ(made.RootName(), "One");
     // Comparing addresses shows that the second load returns the same Template, not an equal one
@@ -106,10 +114,17 @@
     AssetWorld world;
     auto broad = std::make_shared<MemorySource>();
     auto narrow = std::make_shared<MemorySource>();
-    // The Id tells who served a path: 1 is the broad source, 2 the narrow one, 3 the file on disk.
+    auto deep = std::make_shared<MemorySource>();
+    // The Id tells who served a path: 1 is the broad source, 2 the narrow one, 3 the file on disk,
+    // 4 the deep source.
     broad->entries["Gen/A/X"] = {R"({"components": [{"type": "TestLink", "Id": 1}]})", {}, {}};
     broad->entries["Gen/File"] = {R"({"components": [{"type": "TestLink", "Id": 1}]})", {}, {}};
     narrow->entries["Gen/A/X"] = {R"({"components": [{"type": "TestLink", "Id": 2}]})", {}, {}};
+    narrow->entries["Gen/A/B/X"] = {R"({"components": [{"type": "TestLink", "Id": 2}]})", {}, {}};
+    deep->entries["Gen/A/B/X"] = {R"({"components": [{"type": "TestLink", "Id": 4}]})", {}, {}};
+    // The longest prefix is added first and the shortest second, so neither the first nor the last
+    // match in the order of adding is right for every path below.
+    SourceScope deepScope("Gen/A/B/", deep);
     SourceScope broadScope("Gen/", broad);
     SourceScope narrowScope("Gen/A/", narrow);
     world.assets.Write("Gen/File", R"({"components": [{"type": "TestLink", "Id": 3}]})");
@@ -118,16 +133,19 @@
         const char* path;
         int id;
     };
-    for (Case c : {Case{"Gen/A/X", 2}, Case{"Gen/File", 3}}) {
+    for (Case c : {Case{"Gen/A/X", 2}, Case{"Gen/A/B/X", 4}, Case{"Gen/File", 3}}) {
         GameObject* object = Instantiate(world.Load(c.path));
         EXPECT_EQ(object->GetComponent<TestLink>()->Id, c.id) << c.path;
     }
-    // The broad source has entries for both paths but is never asked to build: "Gen/A/" is longer
-    // than "Gen/" for the first, and the file wins the second.
+    // The broad source has entries for two of the paths but is never asked to build: "Gen/A/" is
+    // longer than "Gen/" for the first, and the file wins the last.
     EXPECT_EQ(broad->made, 0);
+    // The other two build just the path they serve.
+    EXPECT_EQ(narrow->made, 1);
+    EXPECT_EQ(deep->made, 1);
     std::vector<std::string> all = Resources::AllTemplatePaths();
-    // Both sources offer this path, and the next one comes from a source and a file; the listing
-    // must merge such duplicates.
+    // The broad and the narrow source both offer this path, and the next one comes from a source
+    // and a file; the listing must merge such duplicates.
     EXPECT_EQ(std::count(all.begin(), all.end(), "Gen/A/X"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Gen/File"), 1);
 }
@@ -166,7 +184,12 @@
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.path << ": " << error;
     }
 
-    // A failure is not cached: the fixed source loads.
+    // Each case is built once; the missing "Gen/Nowhere" is never built.
+    const int builds = static_cast<int>(cases.size());
+    EXPECT_EQ(source->made, builds);
+
+    // A failure is not cached: the fixed source is built again and loads.
     source->entries["Gen/SourceSays"].error.clear();
     EXPECT_NE(Resources::Load("Gen/SourceSays"), nullptr) << Resources::LastError();
+    EXPECT_EQ(source->made, builds + 1);
 }
